The tests for the standalone message path are strong on refusals and thin on what must succeed. Extend them to cover: the 8, 16 and 32 bit encodings of an integer, several kinds of broken timer data, the three valid priorities, a `trySend` that is accepted at once or after waiting, a waiting reader that receives a message, and `close` with several waiters or with room left. Also cover an error as the first answer, a failed delivery that is not repeated, and several unread requests at channel close. Existing checks must stay, and no production code changes.

The theme I see in these tests is that a refusal is checked in detail, while the matching success or wake-up is often only implied. That is a weak position for a queue and a reply path. An implementation that refuses too much, or that forgets to wake somebody, hurts callers just as much as one that accepts nonsense. I want the missing half written down in the same test cases and style.

The serializer table has three rows that must read as 5: the one-byte form, the `\xcf` form and the `\xd3` form, the last two with eight bytes of payload. The test name promises every encoding of an integer, so the widths in between belong there too. For example, `std::string("\xcd\0\x05", 3)` is a 16 bit unsigned 5. Today no row of the table holds it. With the new row it must leave `value` at 5 without a throw. The same goes for `\xcc`, `\xce`, `\xd0`, `\xd1` and `\xd2`.

I add these as rows and not as a separate test, because the loop already does the right thing with a null `error`. The rows with zero bytes need the pointer and length constructor, as their neighbours do. A plain literal would end at the first zero, and the row would then test a truncated value by accident.

In the refusal test, a bad priority is only given to `send`, and the broken timer event is only given to `trySend`. Both functions have to refuse both kinds, so I call each of them in both places. The queue still has room at that point, so the throw can only come from the rule and not from any waiting.

The only broken timer data is "soon". Its first byte happens to be a valid one-byte integer, so the data fails because of what follows. That leaves other causes open, so I loop over no data, "soon", a nil, an integer one above `INT_MAX`, and a serialized 3 with a byte after it. With empty data, for instance, `whyRefused` must mention the timer identifier, and `send` and `trySend` must throw. The check of the good event afterwards stays as it is, and its `takeRest` count of 1 also proves that none of the bad ones got in.

The counterpart of the priority refusals is that low, normal and high are accepted. I send one message for each, and read it back before sending the next. That keeps the test independent of any question about whether priority affects the read order, which I do not want to settle here. While the message is in hand I also compare its priority, id, channel names, interface and data. The data contain a zero byte, so that a conversion through a C string would show.

For `trySend` I need the true result as well as the false one. With capacity 1, the first message must be taken with a wait of `0ms`, and a second must be turned away. The same second message is then offered again with a wait of an hour on another thread. After one `read` frees the room, that call must return true, and the next `read` must give id 2. An hour is long enough that a pass cannot come from the time running out.

A waiting reader has a similar gap. A reader that is ended by `close` says nothing about a reader that is woken by a message. So one new test starts `read` on an empty queue, checks with a 5 ms wait that it has not returned, sends request 4 and expects exactly that id. The message object is declared outside the lambda and is only looked at after `get`, so the two threads do not touch it at the same time.

After `close`, the present lines probe `full`, which still holds a message. A refusal there could come from the lack of room. The queue called `empty` has room, so I send to it as well: `send` and `trySend` must both return false, the message given to `trySend` must keep its interface, and `takeRest` must find nothing. This separates the effect of closing from the effect of capacity.

One waiter per queue also cannot tell a wake-up of one thread from a wake-up of all. I therefore put three senders and one `trySend` on a full queue, and three readers on an empty one, and close both. Each must come back empty-handed, and `full` must still hold its single message. If `close` woke only one thread, the test would hang on a future. That is an unpleasant way to fail, but the asynchronous tests here probably share it already, and a timeout would add a guess about machine speed.

On the reply side, `answerError` deserves to be the deciding call at least once. The new test makes it the first answer for request 8, and checks that later calls return false and that exactly one failed `Answer` arrives. I look for the text with `HasSubstr` and not for equality, because the interface only promises that the text explains the failure. The test for an unanswered response gets the id and channel names too, since a caller cannot match a failure to its request without them.

The test with the throwing function says in its message that a delivery is not tried again, but it only looks at `answered()`. A counter in the lambda turns that sentence into a check. Under the present lines, a response that called the function a second time from its destructor would go unnoticed, because that throw is swallowed. Under the new lines the count is 1 after the first destructor, and must be 2 after the failed `answer`, a further `answer` that returns false, and the second destructor. The count of 1 also shows that `EXPECT_NO_THROW` is not passing merely because nothing was called.

When the channel closes, the present test has one unread request, and it never confirms which message was read first. I add the id check there. A new test sends four requests, reads the first and closes the channel: requests 2, 3 and 4 must each get a failure. I compare those ids without regard to order, because the promise to callers is one failure for each request. The response for request 1 is made before the close and answers after it, and that answer must still arrive as a success. `InvokerResponse` is documented as usable even after its channel is gone, so a close must not cut it off.

I considered a shared helper for the asynchronous reads, but the lambdas are one or two statements each and a helper would hide which queue is waited on. None of this needs a new include or a change to the code under test. What still has to be checked is that the new waits behave well on a slow machine. The 5 ms checks only expect that a blocked call has not returned, so slowness cannot make them fail.

@@ -79,6 +79,12 @@
         {"shortest", "\x05", nullptr},
         {"longest", std::string("\xcf\0\0\0\0\0\0\0\x05", 9), nullptr},
         {"signed", std::string("\xd3\0\0\0\0\0\0\0\x05", 9), nullptr},
+        {"unsigned 8 bit", "\xcc\x05", nullptr},
+        {"unsigned 16 bit", std::string("\xcd\0\x05", 3), nullptr},
+        {"unsigned 32 bit", std::string("\xce\0\0\0\x05", 5), nullptr},
+        {"signed 8 bit", "\xd0\x05", nullptr},
+        {"signed 16 bit", std::string("\xd1\0\x05", 3), nullptr},
+        {"signed 32 bit", std::string("\xd2\0\0\0\x05", 5), nullptr},
         {"empty", "", "insufficient"},
         {"truncated", std::string("\xd2\0\0", 3), "insufficient"},
         {"followed by a byte", std::string("\x05\0", 2), "1 more"},
@@ -128,15 +134,46 @@
         msg.setPriority(MirelThreadPriority(priority));
         EXPECT_THAT(mirel::whyRefused(msg), HasSubstr("0, 1 or 2"));
         EXPECT_THROW(queue.send(msg), MirelException);
-    }
-    auto broken = timerEvent("soon");
-    EXPECT_THAT(mirel::whyRefused(broken), HasSubstr("timer identifier"));
-    EXPECT_THROW(queue.trySend(broken, 0ms), MirelException);
+        EXPECT_THROW(queue.trySend(msg, 0ms), MirelException);
+    }
+    // No data, text, a nil, an integer above int, and an identifier followed by a byte.
+    for (const std::string& data :
+         {std::string(), std::string("soon"), std::string("\xc0"),
+          std::string("\xce\x80\0\0\0", 5), Serializer::serialize(3) + "\x05"}) {
+        SCOPED_TRACE(testing::PrintToString(data));
+        auto broken = timerEvent(data);
+        EXPECT_THAT(mirel::whyRefused(broken), HasSubstr("timer identifier"));
+        EXPECT_THROW(queue.send(broken), MirelException);
+        EXPECT_THROW(queue.trySend(broken, 0ms), MirelException);
+    }
 
     auto good = timerEvent(Serializer::serialize(3));
     EXPECT_EQ(mirel::whyRefused(good), "");
     EXPECT_TRUE(queue.send(good));
     EXPECT_EQ(queue.takeRest().size(), 1U);
+}
+
+TEST(MessageQueue, TakesEachPriorityAndCarriesTheMessage) {
+    // Each message is read before the next one is sent, so that the read order plays no part. The
+    // data hold a zero byte, which must not end them.
+    const std::string data("a\0b", 3);
+    MessageQueue queue(1);
+    for (const auto priority : {ePriorityLow, ePriorityNormal, ePriorityHigh}) {
+        auto msg = request(10 + priority);
+        msg.setPriority(priority);
+        msg.setData(data);
+        EXPECT_EQ(mirel::whyRefused(msg), "");
+        ASSERT_TRUE(queue.send(msg));
+
+        CommsChannelDataContainerMessage received;
+        ASSERT_TRUE(queue.read(received));
+        EXPECT_EQ(received.priority(), priority);
+        EXPECT_EQ(received.requestId(), 10 + priority);
+        EXPECT_EQ(received.interface(), "Clock");
+        EXPECT_EQ(received.sourceChannel(), "source");
+        EXPECT_EQ(received.callbackChannel(), "callback");
+        EXPECT_EQ(received.getData(), data);
+    }
 }
 
 TEST(MessageQueue, IsBoundedAndKeepsTheOrder) {
@@ -160,6 +197,35 @@
         EXPECT_EQ(msg.requestId(), id);
     }
     EXPECT_TRUE(sending.get());
+}
+
+TEST(MessageQueue, TrySendTakesWhenThereIsRoomOrWillBe) {
+    MessageQueue queue(1);
+    auto first = request(1);
+    EXPECT_TRUE(queue.trySend(first, 0ms)) << "room needs no wait";
+    auto second = request(2);
+    EXPECT_FALSE(queue.trySend(second, 0ms));
+
+    // The message that was turned away is offered again, and goes in once a read frees the room.
+    auto sending = std::async(std::launch::async, [&] { return queue.trySend(second, 1h); });
+    EXPECT_EQ(sending.wait_for(5ms), std::future_status::timeout);
+    CommsChannelDataContainerMessage msg;
+    EXPECT_TRUE(queue.read(msg));
+    EXPECT_EQ(msg.requestId(), 1);
+    EXPECT_TRUE(sending.get());
+    EXPECT_TRUE(queue.read(msg));
+    EXPECT_EQ(msg.requestId(), 2);
+}
+
+TEST(MessageQueue, AWaitingReaderGetsWhatIsSent) {
+    // msg belongs to the reading thread until get returns.
+    MessageQueue queue(1);
+    CommsChannelDataContainerMessage msg;
+    auto reading = std::async(std::launch::async, [&] { return queue.read(msg); });
+    EXPECT_EQ(reading.wait_for(5ms), std::future_status::timeout);
+    EXPECT_TRUE(queue.send(request(4)));
+    EXPECT_TRUE(reading.get());
+    EXPECT_EQ(msg.requestId(), 4);
 }
 
 TEST(MessageQueue, CloseEndsBothSidesAndKeepsTheRest) {
@@ -188,6 +254,41 @@
     EXPECT_TRUE(full.closed());
     ASSERT_EQ(full.takeRest().size(), 1U);
     EXPECT_TRUE(full.takeRest().empty());
+
+    // empty has room, so here it is the close alone that keeps a new message out.
+    EXPECT_FALSE(empty.send(request(3)));
+    auto late = request(3);
+    EXPECT_FALSE(empty.trySend(late, 1h));
+    EXPECT_EQ(late.interface(), "Clock") << "a message that is not taken stays as it is";
+    EXPECT_TRUE(empty.takeRest().empty());
+}
+
+TEST(MessageQueue, CloseEndsEveryWaiter) {
+    // Several threads wait on each queue, so waking one of them is not enough.
+    MessageQueue full(1);
+    ASSERT_TRUE(full.send(request(1)));
+    MessageQueue empty(1);
+    std::vector<std::future<bool>> waiters;
+    for (int i = 0; i < 3; ++i) {
+        waiters.push_back(
+            std::async(std::launch::async, [&] { return full.send(request(2)); }));
+        waiters.push_back(std::async(std::launch::async, [&] {
+            CommsChannelDataContainerMessage msg;
+            return empty.read(msg);
+        }));
+    }
+    auto held = request(3);
+    waiters.push_back(std::async(std::launch::async, [&] { return full.trySend(held, 1h); }));
+    for (auto& waiter : waiters) {
+        EXPECT_EQ(waiter.wait_for(5ms), std::future_status::timeout);
+    }
+    full.close();
+    empty.close();
+    for (auto& waiter : waiters) {
+        EXPECT_FALSE(waiter.get());
+    }
+    EXPECT_EQ(held.interface(), "Clock");
+    EXPECT_EQ(full.takeRest().size(), 1U) << "only what was in it before";
 }
 
 class Answers : public testing::Test {
@@ -229,6 +330,22 @@
     EXPECT_EQ(answers[0].callbackChannel, "callback");
 }
 
+// A failure decides as an answer does: nothing that follows it reaches the caller.
+TEST_F(Answers, AnErrorDecidesToo) {
+    auto first = response(channel.get(), 8);
+    EXPECT_TRUE(first->answerError("no such clock"));
+    EXPECT_TRUE(first->answered());
+    EXPECT_FALSE(first->answer("data"));
+    EXPECT_FALSE(first->answerError("another failure"));
+    first.reset();
+    ASSERT_EQ(answers.size(), 1U);
+    EXPECT_FALSE(answers[0].succeeded);
+    EXPECT_THAT(answers[0].data, HasSubstr("no such clock"));
+    EXPECT_EQ(answers[0].requestId, 8);
+    EXPECT_EQ(answers[0].sourceChannel, "source");
+    EXPECT_EQ(answers[0].callbackChannel, "callback");
+}
+
 TEST_F(Answers, DestroyedUnansweredIsAFailure) {
     // A response destroyed without an answer sends a failed one itself, with a text saying it was
     // not answered.
@@ -236,6 +353,9 @@
     ASSERT_EQ(answers.size(), 1U);
     EXPECT_FALSE(answers[0].succeeded);
     EXPECT_THAT(answers[0].data, HasSubstr("not answered"));
+    EXPECT_EQ(answers[0].requestId, 7);
+    EXPECT_EQ(answers[0].sourceChannel, "source");
+    EXPECT_EQ(answers[0].callbackChannel, "callback");
 }
 
 // The response keeps working after its channel object is gone and still delivers to the function
@@ -256,11 +376,19 @@
 TEST_F(Answers, AFailingWayBackDoesNotGetOutOfTheDestructor) {
     // The function throws. The throw must not escape the destructor; it does escape answer, and
     // the response still counts as answered.
-    QueueChannel failing(queue, [](const Answer&) { throw std::bad_alloc(); });
+    int calls = 0;
+    QueueChannel failing(queue, [&calls](const Answer&) {
+        ++calls;
+        throw std::bad_alloc();
+    });
     EXPECT_NO_THROW(response(&failing).reset());
+    EXPECT_EQ(calls, 1) << "the destructor did try";
     auto tried = response(&failing);
     EXPECT_THROW(tried->answer("data"), std::bad_alloc);
     EXPECT_TRUE(tried->answered()) << "it may have been delivered, and is not tried again";
+    EXPECT_FALSE(tried->answer("data"));
+    tried.reset();
+    EXPECT_EQ(calls, 2) << "neither by a second answer nor by the destructor";
 }
 
 TEST_F(Answers, UnreadRequestsFailWhenTheChannelCloses) {
@@ -275,6 +403,7 @@
     ASSERT_TRUE(queue->send(request(2)));
     CommsChannelDataContainerMessage msg;
     ASSERT_TRUE(channel->readMessage(msg));
+    EXPECT_EQ(msg.requestId(), 1);
     channel->close();
     channel->close();
     EXPECT_FALSE(channel->readMessage(msg));
@@ -285,4 +414,29 @@
     EXPECT_THAT(answers[0].data, HasSubstr("stopped before"));
 }
 
+TEST_F(Answers, EachUnreadRequestFailsAndTheRunningOneStillAnswers) {
+    // Request 1 is read and has its response when the channel closes; 2, 3 and 4 are still in the
+    // queue. Each of those three gets its own failure, and request 1 can be answered afterwards.
+    for (long id = 1; id <= 4; ++id) {
+        ASSERT_TRUE(queue->send(request(id)));
+    }
+    CommsChannelDataContainerMessage msg;
+    ASSERT_TRUE(channel->readMessage(msg));
+    auto running = response(channel.get(), msg.requestId());
+    channel->close();
+
+    std::vector<long> failed;
+    for (const Answer& answer : answers) {
+        EXPECT_FALSE(answer.succeeded);
+        failed.push_back(answer.requestId);
+    }
+    EXPECT_THAT(failed, testing::UnorderedElementsAre(2, 3, 4));
+
+    EXPECT_TRUE(running->answer("done"));
+    ASSERT_EQ(answers.size(), 4U);
+    EXPECT_TRUE(answers[3].succeeded);
+    EXPECT_EQ(answers[3].requestId, 1);
+    EXPECT_EQ(answers[3].data, "done");
+}
+
 } // namespace
